The walk-through test types only row 1 in the SDO server read, SDO client write and PDO transmit tables, compiles, and never opens those editors again. A saved row that is lost on reopening, or a second row compiled to the wrong place, would go unnoticed. Extend the walk with a later visit. Reopening these three editors should show the rows typed before. A second row typed below should be accepted without any message. A new compile should leave the first records as they were and put the new ones directly after them. The MQTT topic tables can stay at one row.

The walk-through test drives each editor once. In the SDO server, SDO client and PDO blocks it types a single row, always with 1 as the row argument of `typeCell`, presses OK and expects `QDialog::Accepted`. After the compile it compares bytes of the bank, and the last check reads the options word of the publish record. Nothing after that point opens an editor again.

This leaves two things unproved that a user relies on. The first is that a saved table comes back when its editor is opened later. The second is that a row below the first one gets a record of its own. With one row per table, a compile that wrote each row over the same record would still produce the expected first record, because there is no other row to overwrite it.

The PDO transmit table shows this well. Today the row is `0x201`, `2`, `100`, `101` with a send time of `50`, and its record starts at 0xD000. A wrong step from one row to the next has no effect on that record. If I add a second row with `0x202`, `2`, `102`, `103` and `60`, the 32 bytes at 0xD020 must begin with `02020000`, carry `3c000000` for the time and then `6600` and `6700` for the positions. A wrong step now either leaves those bytes different or damages the record at 0xD000.

I want the second visit to continue in the same test instead of starting a new one. A separate test would need the workspace, the project, the settings document and the first rows all over again before it could say anything new. Continuing also gives me the first compiled bank for comparison, so I can state that the first records have not changed without writing their bytes a second time.

The first rows are needed in two places: when they are typed and when the reopened editor is checked. The present loops keep the texts inside each dialog's block, where a later visit cannot reach them. I therefore move them into `kServerRow`, `kClientRow` and `kTransmitRow`, each a list of columns and texts. If someone changes a typed value, the check of the reopened editor follows automatically.

A list of texts with a running column number is not enough for these rows. The client row ends with a click on `On_Change` and a text in `Address_B1`, and the PDO row ends with `Send_Time`, all addressed by column name. A `TypedCell` with its own column number describes those cells in the same form as the ones typed in order. The typing order stays as it is today, because `typeRow` walks the list from front to back.

The check-box cell needs a click instead of keys. `GridTable` already tells the kind of each column, so `typeRow` asks `kind` and calls `clickCell` for `ColumnKind::CheckBox` and `typeCell` for the rest. The list holds `Y` for such a cell, which is the text that `GridTableModel` treats as checked. On an empty row one click sets the box, so the helper suits fresh rows; it is not meant for a row that is already checked, where a click would clear the box.

`typeRow` also selects the tab page before it types. The client and PDO blocks do this by hand now, since their write and transmit tables are on the second page. The server table is on page 0, so selecting it there is harmless. Keeping the page switch in the helper means that the later visit cannot forget it.

The later visit is the same for all three editors, apart from the dialog type, the page and the values, so I write it once as the template `addSecondRow`. It constructs a new dialog and does not reuse the one that saved the row. `FormShow` reloads the document on every showing, so a new object leaves the saved document as the only source of the cells that it shows. The helper compares row 1 cell by cell, then types into row 2 and presses OK.

I compare only the cells that the test typed, not the whole `GridTable`. Untouched check boxes and hidden columns may well come back in a different but equivalent text, and I would have to check how the documents write them before demanding equality. The typed cells are what the user cares about, and a failure there names the column.

The new values have to be as safe as the old ones. I keep the sizes and flags of the first rows and change the identifiers, the positions and the times, plus the sub-index of the server row. For example, the server row goes from `0x2000`, `1`, `2`, `10`, `11` to `0x2001`, `3`, `2`, `12`, `13`. Its record at 0x0020 then reads `0120`, `03` and `00` after four zero bytes, has the positions `0c00` and `0d00`, and ends with the size `02`. The client row takes node 6, index `0x6001`, poll 200 and position 31, which give `06`, `0160`, `c8000000` and `1f00`.

The record after the last server row deserves its own check. In the first bank the slot at 0x0020 follows the only row and is empty. In the second bank that slot is used, so the empty one should now be at 0x0040. Comparing the later bytes at 0x0040 with the earlier bytes at 0x0020 states this directly, and all checks on the first bank keep their meaning because they still run before the second visit.

I reuse the same `ImageCompiler` for the second compile. Its header promises that every run starts from a clean state, and a second run on the same object is a fair use of that promise. The first result stays in `images`, so `bank2` remains valid for the comparison. Before any new record is read, the test again requires that no message was shown, that the compile succeeded and that the bank is long enough.

I leave the MQTT topic tables at one row. Their lists and records are reached through addresses, and a second topic would need the distance between two entries of each list and record, which I would first have to confirm in the layout. The three tables I extend sit at fixed offsets with 32-byte records, so the position of the second record follows directly. What the test should pin down is therefore clear: saved cells reappear, the first records do not change, and the second records and the empty server slot come right behind them.

@@ -5,7 +5,9 @@
  * integers and zero-terminated text from the compiled bank. The one test creates a workspace
  * folder and project and writes a settings document with a broker. It then fills the MQTT topic,
  * SDO server, SDO client and PDO editors in turn, requiring each dialog to be accepted with no
- * message shown. Only then does it compile and compare records at fixed bank offsets.
+ * message shown. Only then does it compile and compare records at fixed bank offsets. A second
+ * visit reopens the SDO server, SDO client and PDO editors, finds the saved rows, types one more
+ * row into each and compiles again: the new records must follow the unchanged first ones.
  */
 #include "canopen/ui/pdo_dialog.h"
 #include "canopen/ui/sdo_client_dialog.h"
@@ -32,6 +34,7 @@
 
 // standard
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,58 @@
     dialog.findChild<QPushButton *>(QStringLiteral("Btn_OK"))->click();
 }
 
+// One cell of a row as a user fills it: its grid column and the text it holds afterwards ("Y" for
+// a check box that is clicked).
+struct TypedCell
+{
+    int column;
+    const char *text;
+};
+using TypedRow = std::vector<TypedCell>;
+
+// The rows of the first visit. The second visit looks for them again in the reopened editors.
+const TypedRow kServerRow = {{1, "0x2000"}, {2, "1"}, {3, "2"}, {4, "10"}, {5, "11"}};
+const TypedRow kClientRow = {{1, "5"},
+                             {2, "0x6000"},
+                             {3, "1"},
+                             {4, "1"},
+                             {5, "100"},
+                             {SdoClientWriteColumn::On_Change, "Y"},
+                             {SdoClientWriteColumn::Address_B1, "30"}};
+const TypedRow kTransmitRow = {
+    {1, "0x201"}, {2, "2"}, {3, "100"}, {4, "101"}, {PdoTransmitColumn::Send_Time, "50"}};
+
+// Fills an empty row of the grid of page, cell by cell in the given order.
+void typeRow(GridEditorDialog &dialog, int page, int row, const TypedRow &cells)
+{
+    // Only the grid of the active page takes key and mouse events.
+    dialog.pages()->setCurrentIndex(page);
+    for (const TypedCell &cell : cells) {
+        // A check box takes a click, every other kind of cell takes keys.
+        if (dialog.table(page).kind(cell.column) == ColumnKind::CheckBox)
+            clickCell(dialog.grid(page), row, cell.column);
+        else
+            typeCell(dialog.grid(page), row, cell.column, QString::fromLatin1(cell.text));
+    }
+}
+
+// A later visit to an editor: a new dialog reads the saved document, shows the first row again
+// and takes a second one below it.
+template <class Editor>
+void addSecondRow(AppContext &context, int page, const TypedRow &first, const TypedRow &second)
+{
+    Editor editor(context);
+    ASSERT_TRUE(editor.FormShow());
+    editor.show();
+    for (const TypedCell &cell : first) {
+        EXPECT_EQ(editor.table(page).cell(1, cell.column), QString::fromLatin1(cell.text))
+            << "column " << cell.column;
+    }
+    typeRow(editor, page, 2, second);
+    pressOk(editor);
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+}
+
 quint32 u32(const QByteArray &bytes, qsizetype offset)
 {
     // Reads four bytes little-endian at the offset with no bounds check; the test asserts the bank
@@ -112,7 +167,8 @@
 
 // A fresh project, one row typed into each table through the widgets of its editor (publish and
 // subscribe topics, SDO server, SDO client and PDO), OK in each, then the compile: every row is
-// found in bank2.bin where the table area puts it.
+// found in bank2.bin where the table area puts it. Then a second row in the SDO server, SDO client
+// and PDO tables, typed into reopened editors, and a second compile.
 TEST(WalkThrough, RowsTypedInTheEditorsReachTheTableArea)
 {
     // Everything the project writes lives in this temporary folder, which is removed when the test
@@ -185,11 +241,7 @@
         TFSet_SDO_Server_Access server(context);
         ASSERT_TRUE(server.FormShow());
         server.show();
-        // Columns 1 to 5 are typed in order, so the text list follows the grid's column order from
-        // its first data column.
-        int column = 1;
-        for (const char *text : {"0x2000", "1", "2", "10", "11"})
-            typeCell(server.grid(0), 1, column++, QString::fromLatin1(text));
+        typeRow(server, 0, 1, kServerRow);
         pressOk(server);
         EXPECT_EQ(server.result(), QDialog::Accepted) << messages.texts().join(u'|').toStdString();
     }
@@ -198,15 +250,7 @@
         ASSERT_TRUE(client.FormShow());
         client.show();
         // The write table is on the second page of the client dialog.
-        client.pages()->setCurrentIndex(1);
-        GridView *write = client.grid(1);
-        int column = 1;
-        for (const char *text : {"5", "0x6000", "1", "1", "100"})
-            typeCell(write, 1, column++, QString::fromLatin1(text));
-        // Column names are used from here on, because these cells are not next to the ones typed
-        // by position.
-        clickCell(write, 1, SdoClientWriteColumn::On_Change);
-        typeCell(write, 1, SdoClientWriteColumn::Address_B1, QStringLiteral("30"));
+        typeRow(client, 1, 1, kClientRow);
         pressOk(client);
         EXPECT_EQ(client.result(), QDialog::Accepted) << messages.texts().join(u'|').toStdString();
     }
@@ -215,12 +259,7 @@
         ASSERT_TRUE(pdo.FormShow());
         pdo.show();
         // The transmit table is on the second page of the PDO dialog.
-        pdo.pages()->setCurrentIndex(1);
-        GridView *transmit = pdo.grid(1);
-        int column = 1;
-        for (const char *text : {"0x201", "2", "100", "101"})
-            typeCell(transmit, 1, column++, QString::fromLatin1(text));
-        typeCell(transmit, 1, PdoTransmitColumn::Send_Time, QStringLiteral("50"));
+        typeRow(pdo, 1, 1, kTransmitRow);
         pressOk(pdo);
         EXPECT_EQ(pdo.result(), QDialog::Accepted) << messages.texts().join(u'|').toStdString();
     }
@@ -318,4 +357,47 @@
     // The timer period typed into the Time column, 1000.
     EXPECT_EQ(u32(bank2, publishRecord + 41), 1000u);
     EXPECT_EQ(u32(bank2, publishRecord + 45), 4u); // on timer only
-}
+
+    // The second visit: each editor shows its saved row and takes another one below it.
+    addSecondRow<TFSet_SDO_Server_Access>(
+        context, 0, kServerRow, {{1, "0x2001"}, {2, "3"}, {3, "2"}, {4, "12"}, {5, "13"}});
+    addSecondRow<TFSet_SDO_Client_Access>(context, 1, kClientRow,
+                                          {{1, "6"},
+                                           {2, "0x6001"},
+                                           {3, "1"},
+                                           {4, "1"},
+                                           {5, "200"},
+                                           {SdoClientWriteColumn::On_Change, "Y"},
+                                           {SdoClientWriteColumn::Address_B1, "31"}});
+    addSecondRow<TFSet_PDO_Access>(
+        context, 1, kTransmitRow,
+        {{1, "0x202"}, {2, "2"}, {3, "102"}, {4, "103"}, {PdoTransmitColumn::Send_Time, "60"}});
+    ASSERT_TRUE(messages.shown.isEmpty()) << messages.texts().join(u'|').toStdString();
+
+    // The same compiler runs again; the first images stay as they are for the comparison.
+    const Result<DeviceImages> laterImages = compiler.Compile_Image(context.settings.documents);
+    ASSERT_TRUE(laterImages.ok()) << laterImages.error().message.toStdString();
+    const QByteArray &later = laterImages->bank2;
+    ASSERT_GT(later.size(), kMqtt + 221);
+
+    // The first record of each table is the one of the first compile.
+    for (const qsizetype record : {0x0000, 0xA000, 0xD000})
+        EXPECT_EQ(later.mid(record, 32), bank2.mid(record, 32)) << "record at " << record;
+    // SDO server read record 2: index 0x2001, sub-index 3, positions 12 and 13. The empty record
+    // that stood in its place now follows it.
+    EXPECT_EQ(later.mid(0x0020, 32), hex("0000000001200300"
+                                         "000000000000000000000000"
+                                         "0c000d0000000000"
+                                         "02000000"));
+    EXPECT_EQ(later.mid(0x0040, 32), bank2.mid(0x0020, 32));
+    // SDO client write record 2: index 0x6001, node 6, poll 200, position 31.
+    EXPECT_EQ(later.mid(0xA020, 32), hex("0000000001600106"
+                                         "c80000000000000000000000"
+                                         "1f00000000000000"
+                                         "01030000"));
+    // PDO transmit record 2: COB-ID 0x202, send time 60, positions 102 and 103.
+    EXPECT_EQ(later.mid(0xD020, 32), hex("0202000000000000"
+                                         "3c000000"
+                                         "66006700000000000000000000000000"
+                                         "02010000"));
+}
